The conversion tests cover a TextBundle whose `info.json` is absent, but not one whose `info.json` is there and damaged, for example empty or cut off in the middle. The absent case also checks too little: a stray file left beside the bundle, or a changed container, would go unnoticed. Please cover the damaged cases, and make each refused conversion to a flat file prove that the note and the visible files in its folder stay as they were. Also show that the bundle converts normally once its `info.json` is valid again. A wrong guess here could misplace a user's text or attachments.

`BundleWithoutReadableInfoStays` promises more in its name than it tests. It writes a bundle that holds just `text.md`, loads a note over it, and asks for `NoteContainer::none`. The name speaks of readable info, but the single situation it builds is a missing `info.json`. A file that exists and cannot be parsed is a different input, because opening it succeeds and the failure comes later, in the JSON.

That second input is realistic. A write of `info.json` that breaks off can leave an empty file or one that ends inside a key. In both cases `flatExtension` cannot be learned, and the comment in the present test gives exactly this as the reason to leave the bundle alone. A conversion that ignored the parse error and fell back to the default extension would satisfy the present test and still convert a damaged bundle on a guess.

The checks after the refusal are also narrow. They look at the note's URL, the bytes of `text.md` and the loaded text. Suppose a faulty conversion copied the text to `Odd.md` in the folder and then gave up. The URL would still name `Odd.textbundle`, `text.md` would still hold `odd`, and the content would still be `odd`, so the test would pass with a duplicate on disk. A changed `container()` would slip through in the same way.

I therefore want to compare the state before and after the call instead of listing more individual paths. `entries` gives the names of one directory level, which is too little, because a refusal must also leave the files inside the bundle and its `assets` alone. A recursive helper, `filesBelow`, maps each file path to its bytes. For the faulty conversion above, the map has one key before the call, the path of `text.md`, and two keys after it, so the comparison fails and the extra path appears in the failure message.

I choose `std::map` for that result because GoogleTest prints its pairs with both key and value, so a failure names the file that differs. The bytes come from the existing `readAll`. The helper takes files without the hidden ones, in line with `entries`, which does not ask for hidden entries either. It does not record empty directories. That is acceptable, since the concern is the user's text and attachments, and the comment on the helper states that it covers files.

The comparison belongs in the fixture, as `expectNoConversion`, because the missing and the damaged case need the same one. It takes a loaded note, remembers its URL, container, text and the files below `root`, calls `convertContainer(NoteContainer::none)`, and expects all four to be unchanged. The text is compared with what the note held before the call and not with a literal, since loading a text that contains an image link may replace the link with an attachment character in the content.

The container is compared with its earlier value for a similar reason. I do not want to claim which container a note reports when its info file tells nothing, because that is a separate question from conversion. What matters here is that a refusal does not change it: a note that calls itself flat while its URL still names a directory would be inconsistent.

Constructing a note over an existing bundle and calling `load(true)` already happens in two tests, and the damaged case needs it repeatedly. A small `bundleNote` beside `noteFile` removes that repetition. Its note is not registered with `Storage`, just like the notes those two tests build by hand, so the test with `Old.txt` and `taken.png` keeps its meaning.

The new test uses a bundle `Cut.textbundle` with an image in `assets`, so that a refusal has an attachment to protect as well. It runs once with an empty `info.json` and once with one that ends at `"flatExt`, each time with a fresh note. After each refusal it also reads `text.md` and the image against their literal contents, so it does not depend on the snapshot alone. `SCOPED_TRACE` carries the info text, which tells the two rounds apart when one fails.

A refusal test can pass for the wrong reason, for instance because something else about the bundle prevents the conversion. So the same test then writes a valid `info.json` with `flatExtension` set to `txt` and converts again. Now the note must become `Cut.txt`, its text must read `see ![](i/cut.png)`, the image must lie in `i/cut.png`, and the bundle must be gone. I pick `txt` because the fixture probably sets `md` as the note extension, so the result shows that the name comes from the info file and not from a default. The note is made anew for this step, since whether an existing note rereads its info file is not what this test is about.

The existing test keeps its three checks and its comment. Its direct call to `convertContainer` becomes a call to `expectNoConversion`, which makes that same call and adds the comparisons around it. The description at the top of the file names a bundle without its info file as a special case, so it has to mention the damaged file too.

One assumption still has to be confirmed by running the tests. `loadTextBundle` is documented to answer false and change nothing when `info.json` cannot be read, and I expect the conversion to treat an empty or truncated file in that same way, but its parsing is not something I have checked. If either round fails, the fault lies in the conversion and the expectation should stand. No production code needs to change for this, and the new includes are just `QDirIterator` and `map`.

@@ -3,8 +3,8 @@
  * and compares names, links and bytes on disk. A test lays out files in the fixture's registered
  * folder, makes a note over them, calls convertContainer and reads the folder again. Attachments
  * move along with the text, so its links change between `i/` or `files/` and `assets/`. Taken
- * names, an image shared with another note and a bundle without its info file are the special
- * cases.
+ * names, an image shared with another note and a bundle whose info file is missing or damaged are
+ * the special cases.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Storage.h"
@@ -12,17 +12,32 @@
 #include "tests/core/Business/NoteTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace NoteTestSupport;
 
 namespace {
 
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files at any depth below `folder`, each path with its bytes. Hidden files are left out, as
+// in entries().
+std::map<QString, QByteArray> filesBelow(const QString &folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.emplace(path, readAll(path));
+    }
+    return files;
 }
 
 // The length is explicit: 8 signature bytes plus 11 for "image bytes" make 19.
@@ -38,6 +53,29 @@
 
     std::shared_ptr<Note> noteFile(const char *name, const QByteArray &text) {
         return registeredNoteFile(folder, QString::fromUtf8(name), text);
+    }
+
+    // A loaded note over a bundle that is on disk already; it is not registered.
+    std::shared_ptr<Note> bundleNote(const QString &bundle) {
+        auto note = std::make_shared<Note>(QUrl::fromLocalFile(bundle), folder);
+        note->load(true);
+        return note;
+    }
+
+    // Asks for a flat file and expects a refusal that leaves the note and the folder's files as
+    // they were. The text is compared with the loaded one, because loading may put an attachment
+    // in the place of an image link.
+    void expectNoConversion(const std::shared_ptr<Note> &note) {
+        const QUrl url = note->url();
+        const NoteContainer container = note->container();
+        const QString text = note->content().string();
+        const std::map<QString, QByteArray> files = filesBelow(root);
+
+        note->convertContainer(NoteContainer::none);
+        EXPECT_EQ(note->url(), url);
+        EXPECT_EQ(note->container(), container);
+        EXPECT_EQ(note->content().string(), text);
+        EXPECT_EQ(filesBelow(root), files);
     }
 
     // `root` is computed from `folder`, and members are initialised in declaration order, so
@@ -110,8 +148,7 @@
     // needs a name other than `taken.png`.
     writeFile(root + QStringLiteral("/i/taken.png"), "someone else's");
     writeFile(root + QStringLiteral("/Old.txt"), "another note");
-    auto note = std::make_shared<Note>(QUrl::fromLocalFile(bundle), folder);
-    note->load(true);
+    const auto note = bundleNote(bundle);
 
     note->convertContainer(NoteContainer::none);
     EXPECT_EQ(note->url(), appendingUrl(folder->url, "Old 2.txt"));
@@ -132,10 +169,35 @@
     // With no info.json there is no `flatExtension` to go back to, so the conversion must leave
     // the address, the file and the loaded text alone.
     writeFile(bundle + QStringLiteral("/text.md"), "odd");
-    auto note = std::make_shared<Note>(QUrl::fromLocalFile(bundle), folder);
-    note->load(true);
-    note->convertContainer(NoteContainer::none);
+    const auto note = bundleNote(bundle);
+    expectNoConversion(note);
     EXPECT_EQ(note->url(), QUrl::fromLocalFile(bundle));
     EXPECT_EQ(readAll(bundle + QStringLiteral("/text.md")), "odd");
     EXPECT_EQ(note->content().string(), QStringLiteral("odd"));
 }
+
+// A write that broke off leaves an info file that is empty or ends in the middle.
+TEST_F(NoteConversion, BundleWithDamagedInfoStaysUntilItIsRepaired) {
+    const QString bundle = root + QStringLiteral("/Cut.textbundle");
+    writeFile(bundle + QStringLiteral("/text.md"), "see ![](assets/cut.png)");
+    writeFile(bundle + QStringLiteral("/assets/cut.png"), image);
+    const QList<QByteArray> damaged{
+        QByteArray(), QByteArray("{\"version\": 2, \"type\": \"net.daringfireball.markdown\", \"flatExt")};
+    for (const QByteArray &info : damaged) {
+        SCOPED_TRACE("info.json: " + info.toStdString());
+        writeFile(bundle + QStringLiteral("/info.json"), info);
+        expectNoConversion(bundleNote(bundle));
+        EXPECT_EQ(readAll(bundle + QStringLiteral("/text.md")), "see ![](assets/cut.png)");
+        EXPECT_EQ(readAll(bundle + QStringLiteral("/assets/cut.png")), image);
+    }
+
+    // With a valid info file the same bundle converts, so nothing else in it caused the refusals.
+    writeFile(bundle + QStringLiteral("/info.json"),
+              "{\"version\": 2, \"type\": \"net.daringfireball.markdown\", \"flatExtension\": \"txt\"}");
+    const auto note = bundleNote(bundle);
+    note->convertContainer(NoteContainer::none);
+    EXPECT_EQ(note->url(), appendingUrl(folder->url, "Cut.txt"));
+    EXPECT_EQ(readAll(root + QStringLiteral("/Cut.txt")), "see ![](i/cut.png)");
+    EXPECT_EQ(readAll(root + QStringLiteral("/i/cut.png")), image);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+}
